bench_layers can't be asked for part of its work. Its one argument is the number of layers, and every run goes through opening, sorting, search, memory, change and, with the Qt face, the window. Someone tuning the sort has to sit through the rest each time. Let the names opening, sorting, search, memory, change and window follow the optional layer count, and run just the measures named. Each ratio must mean the same when its measure runs alone. Without names everything runs as today. An unknown name, or a count of 0, should end the program with a usage message and exit code 2.

Today `main` reads `argv[1]` with `std::strtoul` and looks at no other argument for its own purposes. It then calls the five measures one after the other, and with `BENCH_QT` it goes on to build a `QApplication` for the window. So there is no way to repeat just the measure one is working on. With 100000 layers by default and several rounds per side, that makes tuning a single operation needlessly slow.

Skipping calls in `main` is not enough, because the measures are not independent. `g_reading` starts at 1e9 and `measureOpening` fills it in, while `measureSorting` divides the colour sort by it. The comment on the variable says that `measureOpening` must run first, and the comment in `main` repeats it. If sorting ran alone, a colour sort of 0.05 seconds would be divided by 1e9, which gives 5e-11. `Report` only flags a value above its limit, so that ratio would pass whatever the sort costs. A selection that silently disables a check is worse than no selection.

I therefore take the timing of the records out of `measureOpening` and make it a function of its own, `timeReading`, which does one round and keeps the best time in `g_reading`. `measureOpening` calls it once per round, in the same place as before, so reading and opening still take turns. `measureSorting` calls it for the usual number of rounds, but only if `g_reading` still has its starting value. I give that value the name `unmeasured`, so that the test and the initialiser can't drift apart.

The simpler alternative is to let `measureSorting` always time the reading again. I decide against it because `best` keeps the minimum: more rounds can only lower the divisor, so the colour ratio of a full run could creep upwards without any change in the grid. With the condition, a full run does the same reading rounds as today and its ratios keep their meaning. Another alternative is to run `measureOpening` whenever sorting is asked for, but that prints and judges a ratio nobody requested.

For the selection itself I put the names and functions in one table, `measures`. The five measures that need only the report and the database share a signature, so a plain function pointer is enough. `main` walks the table instead of listing calls, which keeps the present order whatever order the names are typed in. It also means that a name given twice still runs its measure once.

The window measure doesn't fit that signature, since it also takes the toolkit and the number of layers. It gets a table entry with a null function, so its name is recognised and appears in the usage text, and the loop passes over it. The entry exists only with `BENCH_QT`. In a build without Qt, `window` is therefore an unknown name and gets refused, which is more honest than accepting it and measuring nothing.

The Qt part at the end of `main` is a straight run of statements whose objects live until `main` returns. Rather than wrap all of it in a block, I return `report.exitCode()` at its start when the window isn't wanted. That also avoids creating a `QApplication` for a run that only sorts, and the exit code still reflects the ratios judged up to that point.

The arguments need a rule that keeps today's calls working. The first argument is still read with `strtoul`, and when the result is above zero it is the count and names start after it. Otherwise the count is 100000 and names start at the first argument. For `bench_layers 100000 sorting`, the present lines take 100000 and run all the measures, since `main` never looks at the second word. The new lines collect `sorting` in `chosen` and run only `measureSorting`, which times the reading first.

For `bench_layers sorting`, the present lines get 0 from `strtoul` and build a drawing without any layers. The new lines take the word as a name and use 100000 layers. A literal `0` falls under the same rule: it isn't a count above zero, so it is looked up as a name and refused. I find that acceptable, because ratios over an empty table say nothing. A count such as `20000` on its own behaves as before.

Names are checked before the drawing is built, so a typo such as `sortng` is answered at once and doesn't cost a large table first. The message goes to stderr with the list of valid names taken from the table, and the program returns 2. That keeps it distinct from the 1 that `Report` returns when a ratio is above its limit, so a script can tell a wrong call from a slow grid. One consequence is that extra words after the count, which `main` ignores today, are now refused. With Qt these words also reach `QApplication`, so anyone passing Qt options this way would notice, but the documented usage names only the count.

Several comments have to follow. The usage line at the top must describe the names, the note on `g_reading` must stop demanding an order, and the remark in `main` about preceding `measureSorting` no longer holds. In its place the loop says that the order is that of the table, which still matters a little: when opening runs first, sorting uses the reading time it left behind.

To check this, I would run without arguments and confirm that the same ratios appear in the same order as before. Then `bench_layers 20000 sorting` should print only the two sorting ratios, with a colour ratio clearly above zero, since a value of practically zero would mean that the reading had not been timed. Finally, `bench_layers sorting opening` should still open first, and an unknown name and `0` should both print the usage and return 2. In a Qt build, `window` alone should paint the grid without any of the other measures.

@@ -2,7 +2,9 @@
 // every record once, sorting names beside ICU's keys for them made and sorted, a key typed into the search box
 // beside looking for that text in all names, one layer that changed beside all of them, and the bytes a row
 // takes. With the Qt face also the time until the grid is painted, beside a bare table of as many rows. Prints
-// the ratios and fails when one is above its limit. Usage: bench_layers [layers]
+// the ratios and fails when one is above its limit. Usage: bench_layers [layers] [measure...]
+// The measures are opening, sorting, search, memory, change and, with the Qt face, window. Those named run,
+// in this order; without a name all do. An unknown name ends the program with 2.
 
 #include "bench/Report.h"
 #include "kxgui/layers/LayerListCtrl.h"
@@ -52,9 +54,11 @@
 // Column index of layer names, used below for reading texts, sorting, searching and memory.
 constexpr int nameColumn = static_cast<int>(LayerColumn::name);
 
-// Best time for reading every layer record once. measureOpening sets it, and measureSorting
-// divides the colour sort by it, so measureOpening must run first.
-double g_reading = 1e9;        // every record once
+// What g_reading holds until timeReading has run.
+constexpr double unmeasured = 1e9;
+// Best time for reading every layer record once, set by timeReading. measureOpening divides by it,
+// and so does measureSorting, which times the reading itself when nobody has yet.
+double g_reading = unmeasured; // every record once
 volatile std::size_t g_result; // something the optimiser can't see through
 
 // A drawing with layers as offices name them, in no order.
@@ -91,6 +95,16 @@
     time = std::min(time, bench::processorSeconds(work));
 }
 
+// One round of reading every layer record once; the best of them stays in g_reading.
+void timeReading(OdDbDatabase& database) {
+    best(g_reading, [&] {
+        // The current layer is looked up once, outside the loop, and passed to every readLayer.
+        const OdDbObjectId current = kx::layers::currentLayer(database);
+        database.layers()->forEach(
+            [&](OdDbObjectId id) { g_result = kx::layers::readLayer(id, current).name.getLength(); });
+    });
+}
+
 // As a face paints them.
 void paintRows(const LayerRows& rows) {
     // Reads every column's text in the first rowsInView rows, the cells a face needs for its first
@@ -105,13 +119,7 @@
 void measureOpening(bench::Report& report, OdDbDatabase& database) {
     double opening = 1e9;
     for (int i = 0; i < rounds; ++i) {
-        best(g_reading, [&] {
-            // The current layer is looked up once, outside the loop, and passed to every
-            // readLayer.
-            const OdDbObjectId current = kx::layers::currentLayer(database);
-            database.layers()->forEach(
-                [&](OdDbObjectId id) { g_result = kx::layers::readLayer(id, current).name.getLength(); });
-        });
+        timeReading(database);
         best(opening, [&] {
             // A fresh LayerRows each round, so setDatabase does its whole first load inside the
             // timing.
@@ -142,6 +150,10 @@
     if (!collator) std::abort();
     // Numeric collation compares digit runs by value, so A-WALL-9 sorts before A-WALL-10.
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+
+    // Without measureOpening before it, nothing has timed the reading yet.
+    if (g_reading >= unmeasured)
+        for (int i = 0; i < rounds; ++i) timeReading(database);
 
     double bare = 1e9, ours = 1e9, states = 1e9;
     for (int i = 0; i < rounds; ++i) {
@@ -303,25 +315,66 @@
 }
 #endif
 
+// A measure by the name it has on the command line.
+struct Measure {
+    const char* name;
+    void (*run)(bench::Report&, OdDbDatabase&); // null: main runs it, as it needs a toolkit
+};
+
+constexpr Measure measures[] = {
+    {"opening", measureOpening}, {"sorting", measureSorting}, {"search", measureSearch},
+    {"memory", measureMemory},   {"change", measureChange},
+#ifdef BENCH_QT
+    {"window", nullptr},
+#endif
+};
+
+bool known(const std::string& name) {
+    return std::any_of(std::begin(measures), std::end(measures),
+                       [&](const Measure& measure) { return name == measure.name; });
+}
+
+// Nothing chosen means everything.
+bool wanted(const std::vector<std::string>& chosen, const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Says what could have been asked for and returns the exit code for a wrong call.
+int refuse(const std::string& name) {
+    std::fprintf(stderr, "no measure is called %s\nusage: bench_layers [layers] [measure...]\nmeasures:",
+                 name.c_str());
+    for (const Measure& measure : measures) std::fprintf(stderr, " %s", measure.name);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::Report report;
-    // 100000 layers unless the first argument gives a count.
-    const std::size_t layers = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
+    // 100000 layers unless the first argument gives a count above 0; all other arguments name
+    // measures.
+    int next = 1;
+    std::size_t layers = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
+    if (layers > 0)
+        ++next;
+    else
+        layers = 100'000;
+    const std::vector<std::string> chosen(argv + next, argv + argc);
+    for (const std::string& name : chosen)
+        if (!known(name)) return refuse(name);
     VORD_MSGFunction::SetCurrentLanguageId(1033);
     const OdDbDatabasePtr database = OdDbDatabase::openBytes(manyLayers(layers)).database;
     if (!database) std::abort();
     {
         tv::host::EmbeddedHost host;
-        // Must precede measureSorting, which reads the g_reading this sets.
-        measureOpening(report, *database);
-        measureSorting(report, *database);
-        measureSearch(report, *database);
-        measureMemory(report, *database);
-        measureChange(report, *database);
-    }
-#ifdef BENCH_QT
+        // In the order of the table, whatever the order of the names given.
+        for (const Measure& measure : measures)
+            if (measure.run && wanted(chosen, measure.name)) measure.run(report, *database);
+    }
+#ifdef BENCH_QT
+    // All that follows is for the window alone.
+    if (!wanted(chosen, "window")) return report.exitCode();
     // Set before QApplication is made, so the grid paints without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QApplication application(argc, argv);
